Fitting or buying an upgrade refreshes the open item list by destroying every entry and copying the entry template again for each item, although usually only a tick and one background change. The objects the player is looking at are thrown away in the middle of the interaction, and the work grows with the length of the list. Entries already in the list should stay the same objects and just show current data, including when another category opens. The list must still match the category exactly in count, order, names, colours and press behaviour, and stay empty without a car.

At present openList starts with scrollViewContentClear, whatever the reason for the call. That function deactivates each child of modificationListContent, detaches it and queues it for destruction. Only then does openList look up the car and call addEntry for each index, and addEntry always instantiates ScrollViewItem. The list is therefore built from nothing each time, even when the same category of the same car is already showing.

That is reasonable when a category first opens, but openList is also the refresh after an item is fitted. In buyItem the action given to BuyProperty is just openList<T>, and the comment at the top of the file says that useItem and buyItem both rebuild the list. In those cases the icons, titles and order are normally unchanged. What differs is the tick of the two items that trade places and, after a purchase, the background of the bought one.

Take a list of twelve rims where the player fits the third. Today twelve entries are detached and queued, and twelve deep copies of the template are made. GameObject::destroy is deferred to the end of the frame, so twenty-four entry hierarchies exist until then. Anything attached to the identity of an entry, such as a handle to it or a pointer resting on its button, now refers to an object that is going away. With the new code the same action keeps twelve entries, creates none and destroys none.

The simplest alternative is a separate refresh that touches only ticks and backgrounds. I decide against it because the garage is asked for its car on each action. If the shown car has changed since the list opened, such a refresh would leave icons and prices of the earlier car on the entries. openList already means "make the list match this category of this car", so the better place for reuse is inside openList, with every entry going through the full fillEntry again.

A new member function would also need a declaration in the class header, and I don't need one. The signature addEntry(car, index) already carries enough: the entry for an index is either the child at that position or a new copy. The bookkeeping around it works only on the transform and the template, so it fits in free functions beside the other local helpers.

Not every child can be trusted to be one of our entries. A scene may have left a placeholder under modificationListContent, and the present clear removes it. Reuse must not turn it into an item by accident. Entries already have predictable names, the template's name followed by the position from 1, so reusableEntries counts leading children whose name is exactly the expected one and stops at the first mismatch. If a child called "Placeholder" comes first, the count is 0 and the list is emptied as it is today.

The count is also limited by the number of items. removeEntriesAfter then removes every child beyond the kept ones, using the same deactivate, detach and destroy steps as the present clear. After that, child i is entry i for every kept position. A new copy is appended at the end, which is its own index because the loop runs upwards. Order and numbering follow from this without moving any sibling.

Sharing the removal code also lets scrollViewContentClear become a call that keeps zero children. It is public, so its behaviour has to stay: every child leaves the list at once, from the front, and is destroyed later. The loop still depends on setParent(nullptr, false) shortening the list. It now compares the current number of children with the number to keep, instead of asking for the child at position 0.

Reuse across categories brings one trap, which is colour. fillEntry tints the icon only for Paint and relies on a fresh copy having the template's colour for everything else. Suppose the first paint is red and the player then opens the suspensions. Under the present lines the first suspension gets a new entry in the template's colour. If I only reused the entry, the suspension icon would be drawn red. So for the other types fillEntry now copies the colour from the icon of the template's own ModificationEntry, which gives the same colour as today.

The listener is the other piece of state that survives on a kept entry. It is a lambda calling itemClick<T> for the category that was showing before, so a stale one would select from the wrong list. addEntry already calls removeAllListeners before adding its own, and that call now has a second purpose, which I record in its comment. After each filling the button holds one listener, for the current type and index. The remaining parts are set on each filling too, except that without a menu HUD the background keeps the sprite it has, much as a fresh copy keeps the template's.

The case with no car needs attention because the order changes. Today the clear comes first so that an early return leaves an empty list. The car now has to be known before I can tell how many entries to keep, so the lookup moves up and the branch without a car clears the list before returning. No screen is pushed there, as now. If the template is missing, zero entries are kept, so the list is emptied and addEntry logs its warning as before.

Lists of different length show the remaining arithmetic. Going from ten paints to four suspensions, the old code removes ten entries and creates four, while the new code keeps four and removes six. Going back, it keeps those four and creates six, named with the numbers 5 to 10. In both directions the final list has the same size and names as under the old code.

The entry of the fitted item is still clicked while the list is being filled. The comparison between car.get<T>() and the address of the item is untouched, so the list opens with that item selected. The item reference that buyItem uses afterwards also stays valid, because only objects on screen are affected and not the car's vector. The comment there speaks of entries being replaced, though, so it has to be corrected along with the summary at the top.

Tests should pin identity first: remember the child objects, fit another item, and check that the same objects remain with the tick moved. A second test should go from paints to a shorter category and check the count, the names, the icon colour against the template, and that a press selects from the new category. Two smaller ones are worth having: a foreign child in the list disappears on opening, and opening with no car leaves the list empty. I also want to check that no existing test expects new entry objects after a purchase, though it probably only looks at what the entries show.

@@ -1,8 +1,9 @@
 /*
  * Fills the list of one upgrade category for the shown car and handles picking, buying and fitting
- * its items. openList clears and refills the scroll view, then pushes the list screen. A pressed
- * entry reaches itemClick, which selects the item on the car and wires one of two shared buttons
- * to useItem or buyItem; both rebuild the list once an item is fitted. Listeners hold positions,
+ * its items. openList fills the entries already in the scroll view again, adds the missing ones
+ * and removes the surplus, then pushes the list screen. A pressed entry reaches itemClick, which
+ * selects the item on the car and wires one of two shared buttons to useItem or buyItem; both
+ * call openList again once an item is fitted, which keeps the entries. Listeners hold positions,
  * not items, and ask the garage for its car on each press. listBack is the closing step of the
  * list.
  */
@@ -64,6 +65,39 @@
            formatNumber(static_cast<std::int64_t>(price), "#,##0") + "$)";
 }
 
+// The name of the entry at a position: "ScrollViewItem3" for index 2 of the template
+// "ScrollViewItem". Numbered, so an input script can press the third entry by name and an entry
+// of an earlier filling is recognised.
+std::string entryName(const engine::GameObject& original, std::size_t index) {
+    return original.name() + std::to_string(index + 1);
+}
+
+// How many children from the top of the list can show items again, at most `wanted`. Counting
+// stops at the first child without the entry name of its position, such as an object that the
+// scene placed there.
+std::size_t reusableEntries(const engine::Transform& content, const engine::GameObject& original,
+                            std::size_t wanted) {
+    const std::vector<engine::Transform*>& children = content.children();
+    std::size_t count = 0;
+    while (count < wanted && count < children.size() &&
+           children[count]->gameObject().name() == entryName(original, count))
+        ++count;
+    return count;
+}
+
+// Removes every child after the first `kept`. They leave the list at once, although they are
+// destroyed later, so a list filled in the same frame holds only its own entries.
+void removeEntriesAfter(engine::Transform& content, std::size_t kept) {
+    while (content.children().size() > kept) {
+        engine::Transform& entry = *content.children()[kept];
+        entry.gameObject().setActive(false);
+        // Detaching brings the next entry to this position; the loop depends on it to move on and
+        // to end.
+        entry.setParent(nullptr, false);
+        engine::GameObject::destroy(entry.gameObject());
+    }
+}
+
 }  // namespace
 
 // Starts with neither button visible nor wired, so nothing from an earlier visit can be pressed.
@@ -79,17 +113,26 @@
     GarageMenu* hud = menu();
     // A category without a value of its own keeps the current background.
     if (kind.listTransparency && hud) hud->setTransparancy(*kind.listTransparency);
-    // Cleared before the car is looked up, so with no car the list stays empty and no screen is
-    // pushed.
-    scrollViewContentClear();
     CarProperties* car = shownCar();
-    if (!car) return;
+    if (!car) {
+        // With no car the list is left empty and no screen is pushed.
+        scrollViewContentClear();
+        return;
+    }
     const std::vector<T>& items = car->list<T>();
+    // Entries that can be used again stay the same objects, so fitting an item does not replace
+    // the list under the player. Whatever else is in the list goes before the filling starts.
+    if (modificationListContent) {
+        const std::size_t kept =
+            ScrollViewItem ? reusableEntries(*modificationListContent, *ScrollViewItem, items.size()) : 0;
+        removeEntriesAfter(*modificationListContent, kept);
+    }
     for (std::size_t i = 0; i < items.size(); ++i)
         addEntry<T>(*car, i);
     GeneralClickEvent(kind.statBars);
 }
 
+// Fills the entry at this position, which is made first when the list has none there.
 template <class T>
 void ModificationButtonEvents::addEntry(CarProperties& car, std::size_t index) {
     if (!ScrollViewItem || !modificationListContent) {
@@ -98,10 +141,14 @@
     }
     // The index comes from openList's loop over this same list, so it is in range.
     const T& item = car.list<T>()[index];
+    // openList left only entries in their own places, so a child at this position is the entry to
+    // fill again. A new copy goes to the end of the list, which is this position.
+    const std::vector<engine::Transform*>& present = modificationListContent->children();
     engine::GameObject& entry =
-        engine::GameObject::instantiate(*ScrollViewItem, modificationListContent.get());
-    // Numbered, so an input script can press the third entry as "ScrollViewItem3".
-    entry.setName(ScrollViewItem->name() + std::to_string(index + 1));
+        index < present.size()
+            ? present[index]->gameObject()
+            : engine::GameObject::instantiate(*ScrollViewItem, modificationListContent.get());
+    entry.setName(entryName(*ScrollViewItem, index));
     entry.setActive(true);
     if (const ModificationEntry* parts = entry.getComponent<ModificationEntry>())
         fillEntry(*parts, item, car.carId, index);
@@ -109,12 +156,13 @@
         engine::log::warning("ModificationButtonEvents: the entry template has no ModificationEntry; entry " +
                              entry.name() + " shows nothing of its item");
     if (auto* button = entry.getComponent<engine::Button>()) {
-        // Listeners already on the entry are dropped, so a press runs only itemClick.
+        // Listeners already on the entry are dropped, so a press runs only itemClick. An entry used
+        // again still has the one of its last filling, perhaps for another category.
         button->onClick.removeAllListeners();
         button->onClick.addListener([this, index] { itemClick<T>(index); });
     }
     // The car points into this same list, so equal addresses mean the same item. Its entry is
-    // clicked as soon as it is added, and the list opens with that item selected and the buttons
+    // clicked as soon as it is filled, and the list opens with that item selected and the buttons
     // set for it.
     if (car.get<T>() == &item) itemClick<T>(index);
 }
@@ -124,8 +172,14 @@
                                          std::string_view carId, std::size_t index) const {
     if (engine::Image* icon = parts.icon.get()) {
         icon->setSprite(iconOf(item));
-        // Only paints tint the icon; other types have no colour applied here.
-        if constexpr (std::is_same_v<T, Paint>) icon->setColor(item.color);
+        // Only paints tint the icon. The entry may have shown a paint before, so for other types
+        // the template's own colour is put back.
+        if constexpr (std::is_same_v<T, Paint>) {
+            icon->setColor(item.color);
+        } else {
+            const ModificationEntry* original = ScrollViewItem->getComponent<ModificationEntry>();
+            if (original && original->icon) icon->setColor(original->icon->color());
+        }
     }
     if (engine::Image* background = parts.background.get(); background && menu())
         background->setSprite(item.purchased() ? menu()->BlueButton : menu()->RedButton);
@@ -201,8 +255,8 @@
     // a dialog and the list stays as it is.
     BuyProperty(result, [this] { openList<T>(); });
     if (result != PurchaseResult::PurchaseSuccessful) return;
-    // The item is still valid after the rebuild, which replaces the entries on screen and not the
-    // car's own list.
+    // The item is still valid after openList, which fills the entries on screen again and leaves
+    // the car's own list alone.
     afterSelect(*car, item);
     if (useButton) useButton->gameObject().setActive(false);
 }
@@ -224,15 +278,7 @@
 }
 
 void ModificationButtonEvents::scrollViewContentClear() {
-    if (!modificationListContent) return;
-    // Taken out of the list at once, so a list rebuilt in the same frame holds only its new entries.
-    while (engine::Transform* entry = modificationListContent->child(0)) {
-        entry->gameObject().setActive(false);
-        // Detaching brings the next entry to position 0; the loop depends on it to move on and to
-        // end.
-        entry->setParent(nullptr, false);
-        engine::GameObject::destroy(entry->gameObject());
-    }
+    if (modificationListContent) removeEntriesAfter(*modificationListContent, 0);
 }
 
 // The action runs only after a successful purchase and may be empty.
